index_bench reports one share of the full scan's pairs per threshold, summed over all queries. One query with hundreds of copies in the store can therefore hide many queries whose only match is missed, and nothing tells whether the losses lie in the query's own band or in a neighbouring one. Besides the present figures, the report should show, per threshold, the share split by same band, neighbouring bands and plain records where the scan has such pairs, and how many queries with pairs get all of them and how many get none. The present lines should stay as they are.

The benchmark keeps two arrays of three counters, `found` and `full`. For each query it adds every pair from `by_scan` to `full` and every pair from `by_index` to `found`, at each threshold the score reaches. At the end it prints one line per threshold with the quotient of the two sums. That quotient is correct, but it is the only thing said about what the index misses, and by the time it is printed nothing is left of which query or which kind of pair a miss came from.

The first thing this hides is how the misses spread over queries. Suppose query A has 400 pairs at threshold 56 and the index finds all of them, while query B has a single pair and the index misses it. The present lines give 400 of 401 pairs, printed as 99.75%. That reads as nearly perfect, yet one of the two queries comes back empty although a match exists. Someone searching a store cares about B's outcome at least as much as about one pair out of A's 400.

The second thing is where the misses lie. Two records in the same band meet with their fine halves, whereas in neighbouring bands the coarse half of one meets the fine half of the other, so the index can easily do better on one kind than on the other. If it finds 300 of 300 pairs in the same band and 60 of 100 across neighbouring bands, the present output is 360 of 400, or 90.00%. The reader learns that something is lost, but not that all of it is lost between bands.

Plain records blur the figure further. They carry band 0 and have no keys, and `for_each_candidate` visits them for every search whether or not the index lists them. Their pairs can hardly be missed, so a store with many plain records shows a higher share without the index doing anything for it. They need a row of their own, because counting them under either of the other two kinds would flatter that kind.

I therefore count by relation as well as in total. `relation_of` takes the query's summary and the record's summary and returns a position in `RELATION_NAMES`: plain when the record's band is 0, same band when the two bands are equal, neighbouring otherwise. The last case needs no distance check, because records whose bands are two or more apart score 0 and the lowest threshold is 56, so no such pair gets into either list. The query itself should never be plain here, since the benchmark probably measures banded queries alone.

For the outcome per query, the counts have to stay apart until both lists have been read. Each query gets its own `IndexRecall`, called `own`, which is then added to `overall`. A query with no pair in the full scan at a threshold is left out of that threshold's outcomes, because the index had nothing to find there, and calling it complete would inflate the number. The others raise `with_pairs`, and then `all_found` when the two counts are equal or `none_found` when the index's count is 0. A query for which the index finds some pairs but not all raises neither, so its number is what remains of `with_pairs`.

Comparing counts is enough to tell that nothing was missed, provided the index's pairs are a subset of the scan's. Both sides should be scored by the same function, and a pair that reaches 56 must lie in bands that meet, which is what the scan should cover. Comparing the two lists element by element would also work, but it would cost more code for the same answer. A mean of per-query shares was another candidate. I prefer the two counts, because a mean again mixes queries that lose a little with queries that lose everything.

The literal 3 appears in the array declaration and in both threshold loops, and the comment above `THRESHOLDS` asks the reader to keep them in step by hand. With more arrays of that length the request becomes harder to honour, so `THRESHOLD_COUNT` is taken from the list with `std::size`, which is why `<iterator>` is included. The comment then needs to ask for nothing beyond rising values, and it says where the lengths come from.

The rule for reaching a threshold moves into `count_reached`, which the total and the relation counts share. A score of 72 still adds one at 56, one at 70 and none at 80. The percentage moves into `share_percent`, including the convention that a share of no pairs is 100%. That convention suits the overall line, which is always printed. For a relation it would give a pointless "0 of 0 (100.00%)", for instance for plain records in a store that has none, so a relation without pairs at a threshold gets no line.

With the new counters, the first example still prints 400 of 401 and 99.75%, and then says that 2 queries have pairs at threshold 56, that the index finds all pairs of 1 and none of 1. The second example still prints 360 of 400 and 90.00%, followed by 300 of 300 (100.00%) for the same band and 60 of 100 (60.00%) for neighbouring bands. In both cases the cause can be read straight from the report.

The three existing threshold lines keep their text and order, and the new lines follow after the last of them. The new lines also start with different words, so a script that picks lines by their leading "threshold" gets what it gets today. The header names bench/index_bench.sh as the runner, and I still have to check that it does not depend on the number of lines. The counting stays after the last `push_back`, once the times for the query have been taken, so it does not affect the measured milliseconds.

A check on a small store should pin down the sums: at each threshold, the relation lines must add up to the overall line, in found and in full alike. It should include a query with several pairs beside one with a single pair, a store with a plain record, and a query without any pair, which must not count among the queries with pairs. The number for all pairs and the number for none must together never exceed the number of queries with pairs.

@@ -1,12 +1,15 @@
 // One query at a time against a store with its index, and against the same
 // store scanned in full: candidates scored per query, query time (warm, one
 // thread), and the share of the full scan's pairs the index finds at
-// thresholds 56, 70 and 80 (bench/index_bench.sh runs it).
+// thresholds 56, 70 and 80: over all pairs, by how the bands of a pair stand
+// to each other, and as the number of queries whose pairs it finds all or
+// none of (bench/index_bench.sh runs it).
 //
 //   index_bench STORE.qvs QUERIES.qvs
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "console.hpp"
@@ -20,9 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 // The values must rise, because main builds its one rule from THRESHOLDS[0] and counts the higher
-// thresholds among the pairs that rule lets through. The arrays and loops of length 3 in main have
-// to change together with this list.
+// thresholds among the pairs that rule lets through. Whatever is counted per threshold takes its
+// length from THRESHOLD_COUNT.
 constexpr std::uint8_t THRESHOLDS[] = {56, 70, 80};
+constexpr std::size_t THRESHOLD_COUNT = std::size(THRESHOLDS);
+
+// How the band of a stored record stands to the query's. It decides which halves meet, and so how
+// well the index can do: fine with fine in the same band, coarse with fine in neighbouring ones.
+// Plain records have no keys, and every search visits them.
+constexpr const char* RELATION_NAMES[] = {"same band", "neighbouring bands", "plain record"};
+constexpr std::size_t RELATION_COUNT = std::size(RELATION_NAMES);
 
 // Takes its values by copy, so sorting leaves the caller's list in query order. The rank is cut
 // down to a whole index: with 10 values, p 0.5 gives index 5 and p 0.99 gives 9. The cap at the
@@ -31,6 +41,37 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// The pairs that reach each threshold: those of the full scan, and those the index finds.
+struct IndexRecall {
+    std::size_t found[THRESHOLD_COUNT] = {};
+    std::size_t full[THRESHOLD_COUNT] = {};
+};
+
+// What the index does for whole queries at one threshold. Queries for which the scan finds no pair
+// are not counted; those that get some of their pairs are in with_pairs alone.
+struct QueryOutcomes {
+    std::size_t with_pairs = 0;
+    std::size_t all_found = 0;
+    std::size_t none_found = 0;
+};
+
+// The position in RELATION_NAMES for a pair that scores above 0, whose bands are therefore equal
+// or neighbours unless the record is plain.
+std::size_t relation_of(const RecordSummary& query, const RecordSummary& record) {
+    if (record.band == 0) return 2;
+    return record.band == query.band ? 0 : 1;
+}
+
+// Each comparison adds 0 or 1, so a pair scoring 72 counts for 56 and 70 but not for 80.
+void count_reached(std::size_t (&counts)[THRESHOLD_COUNT], std::uint8_t score) {
+    for (std::size_t t = 0; t < THRESHOLD_COUNT; ++t) counts[t] += score >= THRESHOLDS[t];
+}
+
+// When the scan finds no pair the index has missed nothing, and the share is 100%.
+double share_percent(std::size_t found, std::size_t full) {
+    return full ? 100.0 * static_cast<double>(found) / static_cast<double>(full) : 100.0;
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
     const PairRule rule{ReachTable(THRESHOLDS[0]), 0};
 
     std::vector<double> candidates_per_query, index_ms, scan_ms;
-    std::size_t found[3] = {}, full[3] = {};
+    IndexRecall overall;
+    IndexRecall by_relation[RELATION_COUNT];
+    QueryOutcomes outcomes[THRESHOLD_COUNT];
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const auto query = queries.view(q);
         // A query skipped here enters no list, so the printed query count covers just the measured
@@ -102,11 +145,24 @@
         candidates_per_query.push_back(static_cast<double>(candidates.size()));
         index_ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         scan_ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
-        for (int t = 0; t < 3; ++t) {
-            // Each comparison adds 0 or 1, so a pair scoring 72 counts for 56 and 70 but not for
-            // 80.
-            for (const auto& [k, score] : by_scan) full[t] += score >= THRESHOLDS[t];
-            for (const auto& [k, score] : by_index) found[t] += score >= THRESHOLDS[t];
+        // This query's pairs alone, as its outcome is known only once both lists are counted.
+        IndexRecall own;
+        for (const auto& [k, score] : by_scan) {
+            count_reached(own.full, score);
+            count_reached(by_relation[relation_of(query_summary, known.summary(k))].full, score);
+        }
+        for (const auto& [k, score] : by_index) {
+            count_reached(own.found, score);
+            count_reached(by_relation[relation_of(query_summary, known.summary(k))].found, score);
+        }
+        for (std::size_t t = 0; t < THRESHOLD_COUNT; ++t) {
+            overall.full[t] += own.full[t];
+            overall.found[t] += own.found[t];
+            if (own.full[t] == 0) continue;
+            ++outcomes[t].with_pairs;
+            // The index's pairs are among the scan's, so equal counts mean that none is missed.
+            outcomes[t].all_found += own.found[t] == own.full[t];
+            outcomes[t].none_found += own.found[t] == 0;
         }
     }
     double total = 0;
@@ -119,11 +175,21 @@
                 percentile(index_ms, 0.5), percentile(index_ms, 0.99));
     std::printf("full scan of the same bands (one thread): median %.1f ms, 99th percentile %.1f ms\n",
                 percentile(scan_ms, 0.5), percentile(scan_ms, 0.99));
-    // When the scan finds no pair at a threshold the index has missed nothing, and the share is
-    // printed as 100%.
-    for (int t = 0; t < 3; ++t) {
-        std::printf("threshold %d: the index finds %zu of the full scan's %zu pairs (%.2f%%)\n", THRESHOLDS[t], found[t],
-                    full[t], full[t] ? 100.0 * static_cast<double>(found[t]) / static_cast<double>(full[t]) : 100.0);
+    for (std::size_t t = 0; t < THRESHOLD_COUNT; ++t) {
+        std::printf("threshold %d: the index finds %zu of the full scan's %zu pairs (%.2f%%)\n", THRESHOLDS[t],
+                    overall.found[t], overall.full[t], share_percent(overall.found[t], overall.full[t]));
+    }
+    for (std::size_t t = 0; t < THRESHOLD_COUNT; ++t) {
+        for (std::size_t r = 0; r < RELATION_COUNT; ++r) {
+            const std::size_t found = by_relation[r].found[t];
+            const std::size_t full = by_relation[r].full[t];
+            // Many stores hold no plain records, and a share of no pairs tells nothing.
+            if (full == 0) continue;
+            std::printf("pairs at threshold %d, %s: the index finds %zu of %zu (%.2f%%)\n", THRESHOLDS[t],
+                        RELATION_NAMES[r], found, full, share_percent(found, full));
+        }
+        std::printf("queries with pairs at threshold %d: %zu; the index finds all pairs of %zu, none of %zu\n",
+                    THRESHOLDS[t], outcomes[t].with_pairs, outcomes[t].all_found, outcomes[t].none_found);
     }
     return 0;
 }
